The input script tests let wrong results through. For most parsed events only one or two values are checked, so a wrong frame, line number or X coordinate would go unnoticed. Many bad-line cases check the complaint but not the line it blames, and none has a second bad line further down. Loading is tried with a tiny file and one just over the size cap, but not with one exactly at it. Please tighten these tests, so that a script that plays back on the wrong frame or blames the wrong line fails here.

The parsing test confirms that there are nine events and then checks each of them only in part. The frame is compared for `events[8]` alone and the line number for `events[0]` alone. `events[1]`, `events[5]`, `events[6]` and `events[7]` never have their verb checked, and `events[2]` has its Y compared but not its X. The position of `events[3]` is not examined at all.

These gaps matter because of what a script is for. It drives a headless run, where each event has to happen on its own frame, and the line number is what leads a person back to the text. A parser that swaps X and Y on a pointer move, or stores the wrong frame on a key event, gives a run that misbehaves without any error. The test meant to catch this would still pass.

Three values exist for every event whatever its verb: `frame`, `verb` and `line`. I want one helper that takes an event and these three expected values, so that none of them can be forgotten for a single event. The values that belong to one verb, such as `key`, `position` or `operation`, stay as separate checks beside the call. That keeps each expectation next to the event it describes.

I considered comparing whole `ScriptEvent` values, but the struct declares no equality operator. A full comparison would also have to fix the content of members that a verb does not use, for example `down` on a pointer event. Nothing promises what such a member holds, so the test should not depend on it. The helper therefore checks the common values and leaves the rest to the caller.

As an example, suppose the parser stored the pointer move as X 210 and Y 110. The present test looks only at the verb of `events[3]`, finds `PointerMove` and passes. The new checks expect 110 for X and 210 for Y, so both of them fail. In the same way, if `events[1]` carried frame 10 instead of 12, nothing notices today, while the helper reports 10 against 12 under a trace that names line 4.

The table of bad lines has a similar weakness. Some rows include the line number in the expected text, but others, such as "unknown key \"Hyper\"" or "quit takes nothing", expect only the complaint. The loop searches for that text anywhere in the message. If the parser answered "line 7: quit takes nothing" to the single line "1 quit now", the case would pass today.

I could write the number into the expected text of each such row, but that changes many rows to repeat the same prefix. A `line` member in `Case` that defaults to 1 does the job with less noise, because most rows are a single line. The loop then requires every message to start with "line ", the number and a colon. `InputScript` documents its messages in this form, so the check asks for nothing new. The row with frame 3 after frame 5 has to state 2 and the last row has to state 4, since the default would be wrong for both.

With the number checked separately, longer texts become worth adding. The parser promises to report the first bad line, yet a row with only one bad line cannot tell the first from the last. I want a text whose second line lacks a Y and whose third line has an unknown verb, where the answer must be the complaint about line 2. A second text has its first bad line at the very top. A third repeats frame 7 before going back to frame 6, and a fourth uses CRLF endings, so that counting each ending as two lines would show. These rows go before the last one, because the comment above the table refers to the last case by its position.

For loading, the accepted file contains only "5 quit\n", which is 7 bytes. The refused one is resized to 16777217 bytes, one over the cap. `kMaxScriptBytes` is described as the most that is read, so a file of exactly 16777216 bytes has to load. If the comparison in the loader refused that size too, both present files would still behave as expected. Only a file exactly at the cap can reveal the mistake.

Resizing a short file is not suitable for the accepted case, because it fills the tail with zero bytes, and those are not a script. I prefer to build a valid text of a requested size: one long comment, then "5 quit" as line 2. For 16777216 bytes that means a '#', 16777207 fill characters and the 8 bytes of "\n5 quit\n". Having the event at the end also shows that the file is read to its end, since a shortened read would lose it. The oversized file can come from the same function with one byte more, so the two differ only in the length of the comment and its size remains the reason for the refusal.

The cost is two real files of about 16 MiB each in the temporary directory, where the resized file probably took almost no disk space. I accept that for a single test, but the files should not be left behind when a load fails. The load checks therefore belong in a void helper, where a failed `ASSERT_TRUE` leaves only the helper and the test goes on to its cleanup. The sizes on disk are checked with `EXPECT_EQ` for the same reason, so a short write is reported as such and does not look like a loader fault.

The small file goes through the same load helper, with its event expected on frame 5 from line 1. This also strengthens the present check, which counts one event without looking at it. The shared `error` string stays in the test for the refused paths. `std::to_string` and `std::size_t` are now used directly, so I include `<string>` and `<cstddef>` instead of relying on another header to bring them in.

@@ -4,8 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "app/InputScript.h"
 
@@ -13,6 +15,38 @@
 // empty result with the reason in error. A script holds its events in the order of the lines, each
 // with its frame, verb, arguments and line number. The tests share no state; the last one builds
 // its files in a temporary directory of its own.
+
+namespace {
+
+// Checks what an event has whatever its verb: the frame, the verb and the line it came from. The
+// members that belong to one verb are left to the caller.
+void ExpectEvent(const ScriptEvent& event, long long frame, ScriptEvent::Verb verb, int line) {
+    SCOPED_TRACE("event from line " + std::to_string(line));
+    EXPECT_EQ(event.frame, frame);
+    EXPECT_EQ(event.verb, verb);
+    EXPECT_EQ(event.line, line);
+}
+
+// A valid script of exactly `size` bytes: one long comment, then a quit on frame 5 as line 2. The
+// event comes last, so it is found only when the file is read to its end.
+std::string ScriptOfSize(std::size_t size) {
+    const std::string last = "\n5 quit\n";
+    return "#" + std::string(size - last.size() - 1, 'x') + last;
+}
+
+// Loads a file that must hold one event, a quit on frame 5 from the given line. A failed ASSERT
+// leaves only this function, so the test still removes its files.
+void ExpectLoadsQuit(const std::string& path, int line) {
+    SCOPED_TRACE(path);
+    std::string error;
+    const auto script = InputScript::Load(path, error);
+    ASSERT_TRUE(script) << error;
+    ASSERT_EQ(script->events.size(), 1u);
+    ExpectEvent(script->events[0], 5, ScriptEvent::Verb::Quit, line);
+}
+
+}  // namespace
+
 TEST(InputScript, ReadsEveryVerb) {
     std::string error;
     auto s = InputScript::Parse(
@@ -34,24 +68,29 @@
     // without a newline.
     ASSERT_EQ(s->events.size(), 9u);
     using V = ScriptEvent::Verb;
-    EXPECT_EQ(s->events[0].verb, V::Key);
+    // The comment line and the blank one count, so an event's number is its line in the file.
+    ExpectEvent(s->events[0], 10, V::Key, 2);
     EXPECT_EQ(s->events[0].key, dl::Key::A);
     EXPECT_TRUE(s->events[0].down);
-    // The comment line counts, so an event's number is its line in the file.
-    EXPECT_EQ(s->events[0].line, 2);
+    ExpectEvent(s->events[1], 12, V::Key, 4);
     EXPECT_EQ(s->events[1].key, dl::Key::D);
     EXPECT_FALSE(s->events[1].down);
-    EXPECT_EQ(s->events[2].verb, V::PointerDown);
+    ExpectEvent(s->events[2], 12, V::PointerDown, 5);
+    EXPECT_FLOAT_EQ(s->events[2].position.x, 100.0f);
     EXPECT_FLOAT_EQ(s->events[2].position.y, 200.5f);
-    EXPECT_EQ(s->events[3].verb, V::PointerMove);
-    EXPECT_EQ(s->events[4].verb, V::PointerUp);
+    ExpectEvent(s->events[3], 13, V::PointerMove, 6);
+    EXPECT_FLOAT_EQ(s->events[3].position.x, 110.0f);
+    EXPECT_FLOAT_EQ(s->events[3].position.y, 210.0f);
+    ExpectEvent(s->events[4], 14, V::PointerUp, 7);
+    ExpectEvent(s->events[5], 15, V::Press, 8);
     EXPECT_EQ(s->events[5].operation, "UIHandler.NextLevel");
     // The pause verb keeps its true or false in down, the member that key events use for the key's
     // state.
+    ExpectEvent(s->events[6], 16, V::Pause, 9);
     EXPECT_TRUE(s->events[6].down);
+    ExpectEvent(s->events[7], 17, V::Pause, 10);
     EXPECT_FALSE(s->events[7].down);
-    EXPECT_EQ(s->events[8].verb, V::Quit);
-    EXPECT_EQ(s->events[8].frame, 18);
+    ExpectEvent(s->events[8], 18, V::Quit, 11);
 }
 
 TEST(InputScript, BadLinesAreNamed) {
@@ -60,10 +99,11 @@
     struct Case {
         const char* text;
         const char* error;
+        int line = 1;  // the line that the message must name
     } cases[] = {
         {"x key A down", "line 1: \"x\" is not a frame number"},
         {"0 quit", "line 1: \"0\" is not a frame number"},
-        {"5 quit\n3 quit", "line 2: frame 3 comes after frame 5"},
+        {"5 quit\n3 quit", "line 2: frame 3 comes after frame 5", 2},
         {"1 jump", "line 1: unknown verb \"jump\""},
         {"1", "line 1: missing verb"},
         {"1 key Hyper down", "unknown key \"Hyper\""},
@@ -76,13 +116,21 @@
         {"1 press", "press takes one operation name"},
         {"1 pause maybe", "pause takes true or false"},
         {"1 quit now", "quit takes nothing"},
-        {"# fine\n\n7 key A down\n8 key A upp", "line 4: key state"},
+        // With two bad lines the first is reported.
+        {"1 key A down\n2 pointer down 10\n3 jump", "pointer down takes X and Y", 2},
+        {"1 jump\n2 key Hyper down", "unknown verb \"jump\""},
+        {"7 key A down\n7 key A up\n6 quit", "frame 6 comes after frame 7", 3},
+        // A CRLF ending counts as one line.
+        {"1 key A down\r\n2 key A up\r\n3 jump", "unknown verb \"jump\"", 3},
+        {"# fine\n\n7 key A down\n8 key A upp", "line 4: key state", 4},
     };
     for (const Case& c : cases) {
         // Fresh for each case, so a message from an earlier one cannot satisfy the check.
         std::string error;
         EXPECT_FALSE(InputScript::Parse(c.text, error)) << c.text;
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " gave: " << error;
+        EXPECT_TRUE(error.starts_with("line " + std::to_string(c.line) + ": "))
+            << c.text << " gave: " << error;
     }
 }
 
@@ -94,21 +142,22 @@
     char pattern[] = "/tmp/dl-script-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     const std::filesystem::path dir = pattern;
-    const std::string good = (dir / "good.txt").string(), big = (dir / "big.txt").string(),
-                      fifo = (dir / "fifo").string();
+    const std::string good = (dir / "good.txt").string(), full = (dir / "full.txt").string(),
+                      big = (dir / "big.txt").string(), fifo = (dir / "fifo").string();
     // The temporary stream closes at the end of the statement, so the text is in the file before
-    // it is resized or loaded.
+    // it is measured or loaded.
     std::ofstream(good) << "5 quit\n";
-    std::ofstream(big) << "5 quit\n";
-    // One byte over the cap, 16777217 in all. The file still starts with a valid line and is a
-    // regular file, so its size is what must get it refused.
-    std::filesystem::resize_file(big, InputScript::kMaxScriptBytes + 1);
+    // Exactly at the cap, and one byte over it, 16777217 in all. Both are regular files with valid
+    // text, so the size of the second is what must get it refused.
+    std::ofstream(full) << ScriptOfSize(InputScript::kMaxScriptBytes);
+    std::ofstream(big) << ScriptOfSize(InputScript::kMaxScriptBytes + 1);
+    EXPECT_EQ(std::filesystem::file_size(full), InputScript::kMaxScriptBytes);
+    EXPECT_EQ(std::filesystem::file_size(big), InputScript::kMaxScriptBytes + 1);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+    ExpectLoadsQuit(good, 1);
+    ExpectLoadsQuit(full, 2);
     std::string error;
-    auto script = InputScript::Load(good, error);
-    ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->events.size(), 1u);
     const std::pair<std::string, const char*> refused[] = {
         {"/nonexistent/script.txt", "No such file"}, {"/dev/zero", "not a regular file"},
         {fifo, "not a regular file"},               {dir.string(), "not a regular file"},
